Let a test take back a simulated box fault that it placed and no longer wants. DelayReplyOnce, SilenceFor, DeafFor, DelayReplyAside, GarbleCountTimes, DelayReplyTo, NoiseAheadOf and PauseInBlock accept a zero time, a zero count or an empty noise today, but they store it as one more fault. The box is then left with a fault that does nothing yet still counts as placed, which can hold up faults that wait for a clean exchange. Calling one of these with zero, or with no noise bytes, should leave that fault unplaced. Calls with any other value should behave as they do now.

The fault setters record what the box should do wrong later, and the peer thread acts on it when a matching request comes. That leaves a period in which a fault is placed but has not happened yet. Except after DeafFor, whose waiting letter HearAgain also clears, a test that changes its mind in that period has only the same setter to call again, and the natural way to say "no longer" is a zero time, a zero count or an empty noise.

Today that call does not clear anything. DelayReplyOnce writes delayOnce_[letter] = ms whatever ms is, so a zero becomes an entry with the value 0. DelayReplyAside, DelayReplyTo and NoiseAheadOf do the same in their own maps, and GarbleCountTimes fills three maps. SilenceFor, DeafFor and PauseInBlock have one slot each, and they arm that slot with the letter even when the extent is zero.

An empty entry is not the same as no entry. The comment above DelayReplyOnce says that ExchangeFaulted counts any exchange of that letter as faulted while the entry stands. The header describes RewriteBufferBeforeCount as waiting for an exchange with no fault placed on it or on the next two requests. A leftover zero can therefore postpone that rewrite, although nothing on the line is late.

The slots have a similar problem. The header says that SilenceFor and DeafFor include the triggering request in the dead period. With the letter armed and an extent of zero, whether that one request is still lost depends on how the answering code treats a zero. I have not checked that code, and a test author should not have to know it. If the slot waits for no letter, the question does not arise.

Take DelayReplyOnce('G', 1500) followed by DelayReplyOnce('G', 0). Under the present lines delayOnce_ ends up with 'G' mapped to 0, so the entry stands until a "G" reply uses it. Under the new lines the second call erases the key, and delayOnce_ holds nothing for 'G'. If the second call passes 200 instead, both versions store 200 in place of 1500.

For the counted garbling, take GarbleCountTimes('G', 2, 9, 3, 1) and then GarbleCountTimes('G', 2, 9, 0). Today the three maps end with 9, 0 and 0 under the key for 'G' and channel 2, so a false count is still on record with no replies to spend it on. With the change all three entries are gone. They have to go together, because a count left without its limits would look like a garbling with no end.

I considered a separate member function that cancels a fault, but it would need a declaration in the class, and it would need the letter, channel or request number that the setters already take. Zero also fits what is there: the header documents NoiseEvery with 0 as none, and IgnorePings replaces its count, so a zero there already means no pings are ignored. Giving the other extents the same meaning is less to learn than a second set of calls.

The map cases share one small template, PlaceOrTakeBack, which either erases the key or assigns the fault. Its key and value parameters are written as Map::key_type and Map::mapped_type, so they are not deduced, and the braced {ms, channel} and {letter, channel} keep working at the call sites. Erasing a key that is absent does nothing, so taking back a fault that was never placed, or has already been used, is harmless.

For SilenceFor and DeafFor, a helper called SlotLetter returns '\0' when the extent is zero and the given letter otherwise. No command of the box is the zero byte, so such a slot matches no request. I keep writing the channel and the extent as before, because they are meaningless without a letter. PauseInBlock assigns pause_ = {} instead, which puts the whole record back to its empty state and works whether pause_ is a plain struct or an optional.

The single slots keep their replacement rule, and this has a consequence worth stating. SilenceFor('G', 0) clears the slot even if the waiting silence was placed for 'E', because a second call has always replaced the first whatever letter it names. Keeping the old silence when the letters differ would make zero the only value that does not replace. DelayReplyAside is similar in a smaller way: it has one entry per letter, so zero removes it whatever channel either call names.

Taking back applies to what is waiting, not to what is happening. SilenceFor writes only its slot, and DeafFor does not touch deafLeft_, so a deafness under way is still ended by HearAgain. I do not want DeafFor with zero to become a second HearAgain, because a test may want to drop the next deafness while the current one runs out.

I test for exactly zero, not for zero or less. In these signatures -1 already means any channel, and a negative time or count has no documented meaning, so giving it one here would change results that nobody asked to change. Calls with real extents, such as the end-of-recording test that silences the box with SilenceFor('E', 600000) or delays it with DelayReplyOnce('E', 1500), take the same assignments as before.

NoiseAheadOf needs some care. It moves its vector into the map, and the helper takes the fault by value, so calling noise.empty() in the same argument list as std::move(noise) would leave the order of the two unspecified. The vector could be emptied before it is asked, and a real noise would then be dropped. I read the emptiness into a local first. NoiseAheadOfNext stays as it is, since an empty noise there can still carry a delay in lateMs.

A test should place each fault, take it back, send the matching request and check that the reply comes whole, on time and with the true count. The most telling case is DelayReplyOnce('G', 0) ahead of a RewriteBufferBeforeCount, where BufferRewrittenAt should show the same request number as in a run without the delay call. A noise of one byte through NoiseAheadOf should still arrive ahead of its reply, which guards the order of the check and the move. All of these setters still do their work under lock_, so the peer thread sees a fault either placed or gone.

@@ -15,6 +15,29 @@
   // Four bytes a value for "F" and two for any other letter: ('F', 3, 1) gives 13, ('f', 3, 1)
   // gives 7.
   return values * (letter == 'F' ? 4u : 2u) + bytes;
+}
+
+// A fault placed with an extent (a time, a number of requests or replies,
+// the bytes of a noise) is taken back by placing it again with none: zero,
+// or no bytes. It is then as if it had never been placed; an entry that does
+// nothing would still count as a fault wherever the box looks for a clean
+// exchange. Only what still waits is taken back, not what is under way.
+
+// Puts `fault` under `key` in place of what an earlier call put there, or,
+// when it is `empty`, only removes the earlier one (if there is any). The
+// caller holds the lock.
+template <class Map>
+void PlaceOrTakeBack(Map& faults, const typename Map::key_type& key, bool empty, typename Map::mapped_type fault) {
+  if (empty)
+    faults.erase(key);
+  else
+    faults[key] = std::move(fault);
+}
+
+// The letter a fault with a single slot waits for: none (0, which is no
+// command of the box) when its extent is zero.
+char SlotLetter(char letter, int extent) {
+  return extent == 0 ? '\0' : letter;
 }
 
 }  // namespace
@@ -67,24 +90,27 @@
 }
 
 // Holds one delay per letter, so a second call before the first is used replaces it. While the
-// entry stands, ExchangeFaulted counts any exchange of that letter as faulted.
+// entry stands, ExchangeFaulted counts any exchange of that letter as faulted; a delay of 0 ms
+// therefore leaves no entry, and takes back a delay that still waits.
 void SimCpuBox::DelayReplyOnce(char letter, int ms) {
   std::lock_guard g(lock_);
-  delayOnce_[letter] = ms;
+  PlaceOrTakeBack(delayOnce_, letter, ms == 0, ms);
 }
 
 // There is a single slot for this fault: a second call replaces the first even when it names
-// another letter.
+// another letter. So 0 ms empties the slot whatever letter either call names.
 void SimCpuBox::SilenceFor(char letter, int ms, int channel) {
   std::lock_guard g(lock_);
-  silenceLetter_ = letter;
+  silenceLetter_ = SlotLetter(letter, ms);
   silenceChannel_ = channel;
   silenceMs_ = ms;
 }
 
+// A single slot as well, emptied by 0 requests. deafLeft_ stays as it is: ending a deafness
+// under way is left to HearAgain.
 void SimCpuBox::DeafFor(char letter, int requests, int channel) {
   std::lock_guard g(lock_);
-  deafLetter_ = letter;
+  deafLetter_ = SlotLetter(letter, requests);
   deafChannel_ = channel;
   deafFor_ = requests;
 }
@@ -101,7 +127,8 @@
 // otherwise only the named one is held up.
 void SimCpuBox::DelayReplyAside(char letter, int ms, int channel) {
   std::lock_guard g(lock_);
-  delayAside_[letter] = {ms, channel};
+  // One entry is kept per letter, so 0 ms takes it back whatever channel it was placed for.
+  PlaceOrTakeBack(delayAside_, letter, ms == 0, {ms, channel});
 }
 
 void SimCpuBox::GarbleCount(char letter, std::uint8_t channel, std::uint16_t shown) {
@@ -110,19 +137,22 @@
 }
 
 // The three maps share one key and are filled under one lock, so the peer thread cannot see the
-// false count without its limits.
+// false count without its limits. With `times` 0 the key leaves all three together, for the same
+// reason: a false count left alone would have no end. That takes back a lasting GarbleCount of
+// the channel too, which any other `times` would replace.
 void SimCpuBox::GarbleCountTimes(char letter, std::uint8_t channel, std::uint16_t shown, int times, int after) {
   std::lock_guard g(lock_);
-  garbledCounts_[{letter, channel}] = shown;
-  garbledTimes_[{letter, channel}] = times;
-  garbledAfter_[{letter, channel}] = after;
+  const bool none = times == 0;
+  PlaceOrTakeBack(garbledCounts_, {letter, channel}, none, shown);
+  PlaceOrTakeBack(garbledTimes_, {letter, channel}, none, times);
+  PlaceOrTakeBack(garbledAfter_, {letter, channel}, none, after);
 }
 
 // Keyed by request number, the same numbering ExchangeFaulted looks ahead in when it decides
-// whether a buffer may be rewritten.
+// whether a buffer may be rewritten. A delay of 0 ms leaves no entry for the request.
 void SimCpuBox::DelayReplyTo(std::size_t request, int ms) {
   std::lock_guard g(lock_);
-  lateReplies_[request] = ms;
+  PlaceOrTakeBack(lateReplies_, request, ms == 0, ms);
 }
 
 void SimCpuBox::StrayByteBefore(std::size_t request, std::uint8_t noise) {
@@ -130,9 +160,13 @@
   strayBytes_[request] = noise;
 }
 
+// A noise of no bytes takes back the one placed ahead of that request.
 void SimCpuBox::NoiseAheadOf(std::size_t request, std::vector<std::uint8_t> noise) {
   std::lock_guard g(lock_);
-  noiseAhead_[request] = std::move(noise);
+  // Asked before the call: among its arguments the move could come first and
+  // make every noise look empty.
+  const bool none = noise.empty();
+  PlaceOrTakeBack(noiseAhead_, request, none, std::move(noise));
 }
 
 void SimCpuBox::NoiseAheadOfNext(char letter, std::vector<std::uint8_t> noise, int lateMs, std::size_t fromRequest,
@@ -163,8 +197,14 @@
   hangUpBytes_ = BlockOffset(letter, values, bytes);
 }
 
+// A single slot: a second call replaces the first, and a pause of 0 ms empties the slot whatever
+// block either call names.
 void SimCpuBox::PauseInBlock(char letter, std::uint8_t channel, std::size_t values, std::size_t bytes, int ms) {
   std::lock_guard g(lock_);
+  if (ms == 0) {
+    pause_ = {};
+    return;
+  }
   pause_ = {letter, channel, BlockOffset(letter, values, bytes), ms};
 }
 
